The menu tests mostly check one direction. They gray an item or a title but do not enable it again, they choose Grid once, and when they walk out of the Options pop-up they go past its last column but not its first. A menu that stayed dead after being enabled, or lost its way on Left, would pass. Please cover the way back: enabling items, titles and accelerators, Grid's check mark returning on a second choice, and Left and Right along the bar with and without a pop-up down. Existing checks must stay.

The menu tests are strong on the first half of each operation and thin on the second. In the data test, item 30 and the title at position 0 are both grayed, and the state is read back with `GetMenuState`. Nothing there passes `MF_ENABLED` as a request; it appears as an expected previous state. The code that clears the gray bit could therefore be broken and these checks would still pass.

The same pattern shows up in the interactive tests. `GrayOptions` can gray the Options title and has no way to undo that. The mouse test chooses `Options/Grid` once and expects the check mark to be gone. The accelerator test ends with IDM_NEW grayed and Ctrl+N sending nothing. The column cases run off the last column with two presses of Right, but none runs off the first column with Left.

This matters because programs gray and enable commands all the time as their state changes. A menu that handles graying but not enabling leaves a command dead for the rest of the session, which a user notices sooner than a wrong return value. The return path deserves checks as direct as those for the outward one.

I start with the data test, because it needs no running program. After the existing calls, item 30 is grayed. `EnableMenuItem(bar, 30, MF_ENABLED)` should return the previous state, `MF_GRAYED`, and leave the gray bit clear. A second identical call should return `MF_ENABLED`, which shows that the first call really stored the change and did not merely report the right value.

The title at position 0 needs its own check, because its state word carries more than the gray bit. Today the test sees `MF_GRAYED | MF_POPUP` in the masked state and 2 in the high byte, the item count. After enabling by position, the same mask should give `MF_POPUP` alone and the high byte should still be 2. An implementation that overwrote the flags instead of clearing one bit would fail there.

For the running sample, I give `GrayOptions` a `bool gray = true` parameter instead of writing a second helper. Both directions need the same position, the same baton handling and the same `DrawMenuBar` call, so a twin function would repeat all of it for one different flag. With the default, a plain `GrayOptions()` still means what it means now, and `GrayOptions(false)` reads clearly enough at the place where it is used.

With that in place, a new test grays Options, confirms that Alt+O shows no pop-up, leaves the bar with Escape and enables the title. It then opens Options in three ways: by its mnemonic, by Right from an open File pop-up, and by the mouse. These probably reach the dropping code along different paths, so a stale gray flag could survive in one and not in the others. The expected commands are IDM_RULER, IDM_GRID and IDM_GRID, in that order.

For the mouse path I use `Options/Grid`, since `ChooseMenu` is already known to find that text. Ruler would work just as well in principle, but a path that already succeeds keeps a failure here about enabling and not about the item's spelling.

The check mark is a small addition. Today one choice of Grid leaves `State(IDM_GRID) & MF_CHECKED` at 0, so the item starts checked and the choice toggles it. A second choice should give `MF_CHECKED`. I want the same through the accelerator: the first F5 in that test has already removed the mark, so I first confirm that it is absent and then press F5 once more to bring it back. The accelerator test also enables IDM_NEW again, after which Ctrl+N should add a fifth command to the four recorded.

For the columns I extend the existing table instead of writing separate tests, because each case is a key list and an expected id. From Grid, a single `VK_LEFT` followed by the loop's Enter should arrive on File and choose its first item, IDM_NEW, which is 101. Left from Ruler should do the same, and so should Right followed by Left twice, which crosses back to the first column before leaving it. These cases rely on File selecting its first item when it drops, as it probably does whichever side the arrow comes from.

Two more cases pin down vertical movement after a column crossing. Right from Grid lands on Size 1, so Right then Down should choose IDM_SIZE2, and Right then Up should return to the end of the first column, IDM_RULER. They would catch a selection that looks right after the crossing but does not move on from the correct item. I keep the Help case last, so that what the sample does on Help cannot disturb a later case.

Walking left along the bar with a pop-up down gets a test of its own. Starting from File with Options grayed, Left should show the system menu, then reach Help with no pop-up, then Options with none, and then drop File again. The interesting step is the last one: two titles in a row have nothing to show, and the menu must still remember that it was dropping pop-ups. Enter then gives IDM_NEW, which proves that the pop-up on screen is File's and not some other.

The closed bar is the opposite situation, so I check it separately. After F10, Left and Right should move the selection without dropping anything, so every case asserts that no pop-up is shown before the next key. `{VK_RIGHT, VK_LEFT}` is back on File, and Down then Enter gives IDM_NEW. `{VK_RIGHT, VK_RIGHT, VK_LEFT}` stops at Options and gives IDM_GRID. `{VK_RIGHT, VK_RIGHT}` stops at Help, which is a command, so Enter alone sends IDM_HELP. A `drops` flag in the case tells the two kinds of title apart.

I leave some behaviour alone on purpose. I do not assert what Down does on Help, or what Enter does on a grayed item inside a pop-up, because the present checks do not settle either one. Every driver step runs the system until it is idle, so the new checks need no waiting. They add to the present checks without relaxing any, and the program itself needs no change for them.

@@ -25,6 +25,13 @@
   EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & (MF_GRAYED | MF_POPUP), MF_GRAYED | MF_POPUP);
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 2);  // a pop-up's item count
+  // Enabling gives the gray state back and clears it; a title stays a pop-up.
+  EXPECT_EQ(EnableMenuItem(bar, 30, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, 30, MF_BYCOMMAND) & MF_GRAYED, 0);
+  EXPECT_EQ(EnableMenuItem(bar, 30, MF_ENABLED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(bar, 0, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & (MF_GRAYED | MF_POPUP), MF_POPUP);
+  EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 2);
   EXPECT_EQ(CheckMenuItem(bar, 99, MF_CHECKED), -1);
   EXPECT_EQ(GetMenuState(bar, 99, MF_BYCOMMAND), 0xFFFF);
 
@@ -82,10 +89,10 @@
     d->WithBaton([&] { s = GetMenuState(GetMenu(main), id, MF_BYCOMMAND); });
     return s;
   }
-  // The Options title (the second on the bar) grayed.
-  void GrayOptions() {
+  // The Options title (the second on the bar) grayed, or enabled again.
+  void GrayOptions(bool gray = true) {
     d->WithBaton([&] {
-      EnableMenuItem(GetMenu(main), 1, MF_BYPOSITION | MF_GRAYED);
+      EnableMenuItem(GetMenu(main), 1, MF_BYPOSITION | (gray ? MF_GRAYED : MF_ENABLED));
       DrawMenuBar(main);
     });
   }
@@ -106,6 +113,9 @@
   EXPECT_EQ(Commands().size(), 1u);
   EXPECT_TRUE(d->ChooseMenu(main, "Options/Grid"));
   EXPECT_EQ(State(IDM_GRID) & MF_CHECKED, 0);
+  // Chosen again, it has its check mark back.
+  EXPECT_TRUE(d->ChooseMenu(main, "Options/Grid"));
+  EXPECT_EQ(State(IDM_GRID) & MF_CHECKED, MF_CHECKED);
   EXPECT_FALSE(d->ChooseMenu(main, "File/Nothing"));
   EXPECT_TRUE(d->ChooseMenu(main, "Help"));  // a command on the bar itself
   EXPECT_EQ(Commands().back(), IDM_HELP);
@@ -155,6 +165,11 @@
       {"Right from Grid: the next column's top", {VK_RIGHT}, IDM_SIZE1},
       {"Right from Ruler: the next column's top", {VK_DOWN, VK_RIGHT}, IDM_SIZE1},
       {"Right, then Left: back to the first column", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT}, IDM_GRID},
+      {"Right, then Down: on within the last column", {VK_RIGHT, VK_DOWN}, IDM_SIZE2},
+      {"Right, then Up: the end of the first column", {VK_RIGHT, VK_UP}, IDM_RULER},
+      {"Left from Grid: the previous title", {VK_LEFT}, IDM_NEW},
+      {"Left from Ruler: the previous title", {VK_DOWN, VK_LEFT}, IDM_NEW},
+      {"Right, then Left twice: the previous title", {VK_RIGHT, VK_LEFT, VK_LEFT}, IDM_NEW},
       {"Right from the last column: the next title", {VK_RIGHT, VK_RIGHT}, IDM_HELP},
   };
   for (const Case& c : cases) {
@@ -240,6 +255,75 @@
   EXPECT_FALSE(PopupShown());
 }
 
+// Enabled again, a title drops its pop-up as if it had never been grayed.
+TEST_F(SampleMenus, AnEnabledPopupOpensAgain) {
+  GrayOptions();
+  d->Key('O', platform::kAlt);
+  EXPECT_FALSE(PopupShown());
+  d->Key(VK_ESCAPE);
+  d->Key(VK_ESCAPE);
+  GrayOptions(false);
+  // By its mnemonic,
+  d->Key('O', platform::kAlt);
+  EXPECT_TRUE(PopupShown());
+  d->Key('R');
+  EXPECT_FALSE(PopupShown());
+  // with the arrows from the title before it,
+  d->Key('F', platform::kAlt);
+  d->Key(VK_RIGHT);
+  EXPECT_TRUE(PopupShown());
+  d->Key(VK_RETURN);
+  // and with the mouse.
+  EXPECT_TRUE(d->ChooseMenu(main, "Options/Grid"));
+  EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_RULER, IDM_GRID, IDM_GRID}));
+}
+
+// Left goes round the bar the other way and keeps dropping pop-ups as well.
+TEST_F(SampleMenus, LeftAlongTheBarGoesOnDroppingPastAGrayedTitle) {
+  GrayOptions();
+  d->Key('F', platform::kAlt);
+  EXPECT_TRUE(PopupShown());
+  d->Key(VK_LEFT);  // the system menu
+  EXPECT_TRUE(PopupShown());
+  d->Key(VK_LEFT);  // Help, a command
+  EXPECT_FALSE(PopupShown());
+  d->Key(VK_LEFT);  // Options, grayed
+  EXPECT_FALSE(PopupShown());
+  d->Key(VK_LEFT);  // File again
+  EXPECT_TRUE(PopupShown());
+  d->Key(VK_RETURN);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_NEW}));
+}
+
+// With no pop-up down the arrows move the selection on the bar and drop
+// nothing; the next key works on the title where they stopped.
+TEST_F(SampleMenus, ArrowsBothWaysAlongAClosedBar) {
+  struct Case {
+    const char* name;
+    std::vector<WORD> moves;
+    bool drops;  // the title has a pop-up: Down opens it
+    WORD chosen;
+  };
+  const Case cases[] = {
+      {"Right and back: File", {VK_RIGHT, VK_LEFT}, true, IDM_NEW},
+      {"Right twice and back: Options", {VK_RIGHT, VK_RIGHT, VK_LEFT}, true, IDM_GRID},
+      {"Right twice: Help", {VK_RIGHT, VK_RIGHT}, false, IDM_HELP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->WithBaton([] { sample::Seen().commands.clear(); });
+    d->Key(VK_F10);
+    for (WORD k : c.moves) d->Key(k);
+    EXPECT_FALSE(PopupShown());
+    if (c.drops) {
+      d->Key(VK_DOWN);
+      EXPECT_TRUE(PopupShown());
+    }
+    d->Key(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<WORD>{c.chosen}));
+  }
+}
+
 TEST_F(SampleMenus, Accelerators) {
   d->Key('N', platform::kCtrl);
   d->Key(VK_F5);
@@ -258,6 +342,14 @@
   // The accelerator of a grayed item sends nothing.
   d->Key('N', platform::kCtrl);
   EXPECT_EQ(Commands().size(), 4u);
+  // Enabled again, the item has its accelerator back.
+  d->WithBaton([&] { EnableMenuItem(GetMenu(main), IDM_NEW, MF_ENABLED); });
+  d->Key('N', platform::kCtrl);
+  EXPECT_EQ(Commands(), (std::vector<WORD>{IDM_NEW, IDM_GRID, IDM_RULER, IDM_SIZE2, IDM_NEW}));
+  // A second F5 puts back the check mark that the first one took away.
+  EXPECT_EQ(State(IDM_GRID) & MF_CHECKED, 0);
+  d->Key(VK_F5);
+  EXPECT_EQ(State(IDM_GRID) & MF_CHECKED, MF_CHECKED);
 }
 
 }  // namespace
